In the CHANEDIT instructions, the rule that bytes are counted against the limit before any data is built depends on each instruction calling the count itself. The add, replace, reverse and resize instructions each repeat that step, and the choice between plain text and hexadecimal is written out twice. The wording for an exceeded limit is also spelled out three times. Put each of these rules in one place, so that an instruction cannot obtain new container data without its bytes being counted. Results, costs, error texts and the order of checks must stay as they are.

The byte limit works only if the count happens before the data exists. The present `countBytes` says so in its comment, "To be called in front of the writing", and that comment is the only thing that enforces it. The method is public, and each instruction that writes has to remember it and pass the right size. An instruction that forgets the call still compiles and still works on small input, so the mistake would be easy to miss.

Four instructions carry out that duty by hand. `add` calls `countBytes(line.size())` in both its char branch and its bit branch, and `replace` does the same with its own line. `reverse` counts the size of the present data, then copies it. `resize` counts the larger of the old and new lengths, then copies and resizes. The pattern is always a count followed by a construction, and nothing ties the two steps together.

A second repetition sits inside the first. `add` and `replace` both decide that a char container takes the text as written through `bytesOf`, and that a bit container reads it as hexadecimal through `binary`. In `add` the decision is spread over two branches, while in `replace` it hangs on a local `isText`. It is one rule about how a line becomes data, so it should be stated once and depend only on the container type.

The third repetition is the refusal for an exceeded limit. `countInstruction`, `countBytes` and `carryOut` each compare with a constant and then assemble "more than", the same constant and a noun. Each constant is therefore named twice per check, and nothing stops the compared value and the reported value from drifting apart. A small function `refuseAbove`, which takes the limit, the count and the noun, uses one value for both purposes.

For the data I give `Edit` two methods that return finished `Bytes`. `dataFrom` turns the rest of a line into data for a given type, and `dataOf` returns a copy of a container's data at a given length. Both count first and build afterwards. `countBytes` then becomes private, so an instruction can no longer call it, or forget it, when it obtains its data through `Edit`. The comment about counting before allocation moves from the body of `countBytes` to the front of it, where it explains the order.

I considered counting inside one writing method on `Edit` that receives the finished data. That would be shorter, but it would count too late: the bytes would already be allocated when the limit refuses them, which is exactly what the present comment wants to avoid. It would also lose the cost of shrinking, because a finished vector of 4 bytes no longer shows that 10 were copied. Handing out the data from `Edit` keeps both properties.

I also considered a template that takes a callable for the transformation, so that `reverse` and `resize` would share the copying and the storing. With only two users, and one of them needing nothing but a different length, that is more machinery than the duplication justifies. `reverse` can ask `dataOf` for a copy at the container's own size. The resize to an equal length changes nothing, the counted maximum is simply that size, and the bytes are then reversed as before.

Take `resize` on a char container that holds the 10 bytes "ABCDEFGHIJ", with length 4. At present it counts 10, copies the data and cuts it to "ABCD". Under the new code `dataOf` receives length 4, counts the maximum of 4 and 10, which is again 10, and returns "ABCD". With length 12 both versions count 12 and append two blanks, because the container is of characters; a bit container gets two 0x00 bytes instead.

Now take `replace` with the text "4142". For a char container both versions count 4 and store the four characters. For a bit container both count 4, since the length of the text is what counts and not the length of the decoded data, and both store the two bytes 0x41 and 0x42. I keep that way of counting in `dataFrom`, because counting decoded bytes would change what a call may do. The header promises that limit to clients.

The order of the checks needs care, since it decides which message the client gets. In `add`, an unknown type is still refused before anything is counted, and the CCSID of a char container is still read before the rest of the line is taken as data. In `replace`, the lookup stays on a line of its own ahead of `dataFrom`, so a missing container is reported before the byte limit or bad hexadecimal. In `resize`, the length and the end of the line are still checked before `dataOf` runs.

`add` relies on one detail that deserves attention. The bit branch disappears, and `dataFrom` receives `container.type`, which nobody has set in that case. The default in `Container` is `kContainerBit`, so the text goes to `binary` as it does now. The lifetime of the container reference is safe as well: in `resize`, `dataOf` has returned its own copy before `replaceData` begins to change anything, and `find` promises validity until the next change.

Tests should pin down behaviour that must not move. Useful cases are resizing down, up and to the same length for both container types, reversing an empty container, and replacing with odd hexadecimal in a bit container. At the limits, the 1001st instruction must still give "more than 1000 instructions", and the byte and container limits must keep their wording. A sequence of shrinking resizes that just passes the byte limit would confirm that the larger length is still what counts.

@@ -49,6 +49,12 @@
     throw WrongInstruction(problem);
 }
 
+// Refuses a count above the limit; `things` says what is counted.
+void refuseAbove(std::size_t most, std::size_t count, const char* things)
+{
+    if (count > most) refuse("more than " + std::to_string(most) + " " + things);
+}
+
 std::string quoted(std::string_view text)
 {
     // At most 40 characters are shown, made printable.
@@ -130,21 +136,39 @@
     void countInstruction()
     {
         // The 1001st instruction line is refused before it runs.
-        if (++instructions_ > kMostInstructions)
-            refuse("more than " + std::to_string(kMostInstructions) + " instructions");
-    }
-
-    // To be called in front of the writing.
+        refuseAbove(kMostInstructions, ++instructions_, "instructions");
+    }
+
+    // Instructions get the data that they write from the next two, which count its bytes.
+
+    // The data that a text gives in a container of the type: char data is taken as written, and
+    // bit data is read as hexadecimal.
+    Bytes dataFrom(std::string_view text, std::uint8_t type)
+    {
+        countBytes(text.size());
+        return type == kContainerChar ? bytesOf(text) : binary(text);
+    }
+
+    // A copy of the container's data, cut or filled up to the length.
+    Bytes dataOf(const Container& container, std::size_t length)
+    {
+        // Both shrinking and growing count the larger length: resizing 10 bytes to 4 costs 10.
+        countBytes(std::max(length, container.data.size()));
+        Bytes data = container.data;
+        // Padding is a space for char containers and zero for bit ones.
+        data.resize(length, container.type == kContainerChar ? ' ' : 0x00);
+        return data;
+    }
+
+private:
+    // Called before the data is built, so an oversized edit is refused before its bytes are
+    // allocated.
     void countBytes(std::size_t count)
     {
-        // Counted before the data is built, so an oversized edit is refused before its bytes are
-        // allocated.
         written_ += count;
-        if (written_ > kMostBytesWritten)
-            refuse("more than " + std::to_string(kMostBytesWritten) + " bytes in all");
-    }
-
-private:
+        refuseAbove(kMostBytesWritten, written_, "bytes in all");
+    }
+
     ChannelChanges changes_;
     std::size_t instructions_ = 0;
     std::size_t written_ = 0;
@@ -168,14 +192,10 @@
     if (type == "char") {
         container.type = kContainerChar;
         container.ccsid = takeNumber(line, "CCSID", 1, kLargestCcsid);
-        edit.countBytes(line.size());
-        container.data = bytesOf(line);
-    } else if (type == "bit") {
-        edit.countBytes(line.size());
-        container.data = binary(line);
-    } else {
+    } else if (type != "bit") {
         refuse("type " + quoted(type) + " is neither char nor bit");
     }
+    container.data = edit.dataFrom(line, container.type);
     // The name is copied because the container is moved into add.
     const std::string name = container.name;
     if (!edit.changes().add(std::move(container)))
@@ -194,11 +214,9 @@
 void replace(Edit& edit, std::string_view line)
 {
     const std::string name = takeName(line);
-    // The container keeps its type: char data is taken as written, and bit data is read as
-    // hexadecimal.
-    const bool isText = existing(edit.changes(), name).type == kContainerChar;
-    edit.countBytes(line.size());
-    edit.changes().replaceData(name, isText ? bytesOf(line) : binary(line));
+    // The container keeps its type, which decides how the text is read.
+    const std::uint8_t type = existing(edit.changes(), name).type;
+    edit.changes().replaceData(name, edit.dataFrom(line, type));
 }
 
 void reverse(Edit& edit, std::string_view line)
@@ -207,8 +225,7 @@
     expectEnd(line);
     const Container& container = existing(edit.changes(), name);
     // Reversing rewrites the whole data, so its full size is counted.
-    edit.countBytes(container.data.size());
-    Bytes data = container.data;
+    Bytes data = edit.dataOf(container, container.data.size());
     std::reverse(data.begin(), data.end());
     edit.changes().replaceData(name, std::move(data));
 }
@@ -219,12 +236,7 @@
     const Container& container = existing(edit.changes(), name);
     const auto length = static_cast<std::size_t>(takeNumber(line, "length", 0, kLargestContainer));
     expectEnd(line);
-    // Both shrinking and growing count the larger length: resizing 10 bytes to 4 costs 10.
-    edit.countBytes(std::max(length, container.data.size()));
-    Bytes data = container.data;
-    // Padding is a space for char containers and zero for bit ones.
-    data.resize(length, container.type == kContainerChar ? ' ' : 0x00);
-    edit.changes().replaceData(name, std::move(data));
+    edit.changes().replaceData(name, edit.dataOf(container, length));
 }
 
 using Instruction = void (*)(Edit&, std::string_view line);
@@ -260,8 +272,7 @@
 void carryOut(Edit& edit)
 {
     // Checked on the called channel, before any instruction runs.
-    if (edit.changes().records().containers.size() > kMostContainers)
-        refuse("more than " + std::to_string(kMostContainers) + " containers");
+    refuseAbove(kMostContainers, edit.changes().records().containers.size(), "containers");
     const std::string instructions = instructionsOf(edit.changes());
     std::string_view rest = instructions;
     // Every line is numbered, blank ones and comments too. A final newline ends the loop without
